The header of the SNMP client promises that any single read given a null name goes on to what follows the last variable read. The tables of value types, of lengths at their limits and of pretty values check reads by name only, so a read that mishandles a type or a buffer size when it goes on without a name would pass them. Please have those tables expect the same outcome from a read without a name. Also pin, for each of the six read operations, that such a read moves the remembered place to the variable it got.

The contract of the single reads has two halves. A read with a name fetches that object, and a read with a null `oid_str` fetches what follows the last variable read. The header states the second half for the single reads as a group, not for the integer or text read alone. The three table loops I am looking at exercise only the first half: each puts a value and then calls `read` with `NAME` or `row.name`, and never with `nullptr`.

That leaves a real gap. The type checks, the size checks and the conversions run on whatever variable comes back, and a read without a name gets its variable by a different request. If one operation handled its capacity or a wrong type differently on that path, these tables would not notice. I have no sign that the client is wrong here, and I expect the new checks to pass with the program as it stands. The purpose is to pin behaviour that callers are told to rely on.

To reuse the tables, I need a place from which the next variable is exactly the object of the row. Reading some neighbouring object first would work, but it would tie each row to the order of objects in the MIB, and the pretty table uses several different names. A simpler fact helps: an instance name is the name of its object followed by the instance number, so the first thing behind the bare object name is the instance itself. If the context remembers the instance and I shorten `ctx.last_oid_len` by one, the next read without a name arrives at that same instance, whatever else the agent holds.

The helper `place_before` does this. It puts an OCTET STRING value of `x` under the name, reads it with `TEXT`, requires `[x]`, and then decrements `last_oid_len`. I use a fixed text value because its read is certain to succeed. Deriving the place from the value of the row would be fragile, since many rows are meant to fail and I would depend on each kind of failure storing the place. The explicit type matters for the pretty table, where an object may have a type other than text.

The order inside each loop follows from that. The helper overwrites the instance, so the value of the row has to be put after it. The read without a name has to come before the read by name, because a successful read by name would remember the full instance and the next variable would then be something else. With this order, I do not have to save the place or restore it between the two reads.

Take a length row with length 9, operation `TEXT` and capacity 10. Under the present lines, the loop puts nine characters and reads them once by `NAME`, which gives nine `x` characters in brackets. Under the new lines, the loop first sets the place, puts the same nine characters, reads them with `nullptr`, and then reads them by `NAME`. Both reads must equal `row.expected`. The existing check stays as it is, so nothing that the table verifies today is loosened.

The error texts need no second column. The expected outcomes in these tables describe the type or the size and do not contain the requested name, so one expectation serves both reads. The messages on the new checks begin with "next of", so a failure report tells which of the two reads went wrong. In the pretty table, the small capacity of a row is passed to both reads as well, which keeps its failing case meaningful on the second path.

The tables compare outcomes but say nothing about the place left behind, and a caller that walks through variables depends on it. I therefore want a separate test with one successful row per operation. For example, the value -5 read by `INTEGER` must give `-5`, and the string value `text` read by `PRETTY` must give `[STRING: "text"]`. After each read, `last_name(ctx)` must equal the name that an ordinary read by `NAME` left at the start. Before the read, the test checks that the two names differ, because otherwise a read that never moved the place could pass.

One more row gives the integer 2 to `TEXT`. The read must fail with the message for the wrong type ending in 2, and the place must still have moved. This agrees with the comment on the neighbouring test, which says that the place of a value is remembered even when its reader cannot take it. Each row also expects the trace line for GetNext exactly once, so the test proves that the read took the path it is meant to cover.

The cost is small: each table row makes two more exchanges with the local agent, one inside the helper and one for the read without a name. The comment in the type loop speaks of a single read per row, so it has to describe both reads. I leave rows with agent faults alone, because whether a fault set on an instance also applies to a request that starts before it still has to be checked in the stand-in gateway.

@@ -67,6 +67,16 @@
         int result = 0;
         const std::string text = operation(&ctx, name, capacity, &result);
         return outcome(result, text, from);
+    }
+
+    // Leaves the place on the object of an instance, so that the next read without a name comes to
+    // the instance itself. It overwrites the instance: a test puts its own value afterwards.
+    void place_before(const char *name)
+    {
+        lab_gateway_put(name, R"({"type":"OCTET STRING","value":"x"})");
+        ASSERT_EQ(read(TEXT, name), "[x]");
+        // Without its last sub-identifier, the name is that of the object.
+        ctx.last_oid_len--;
     }
 };
 
@@ -144,10 +154,12 @@
         {R"({"hex":"20010db8000000000000000000000001"})", ADDRESS, "[2001:db8::1]"},
         {NUMBER, ADDRESS, no_address + "2"},
     };
-    // Each row overwrites the same instance before its read, so no value carries over from the row
-    // before.
+    // Each row overwrites the same instance before its two reads, so no value carries over from the
+    // row before. The read without a name comes first, as the one by name moves the place.
     for (const single_row &row : rows) {
+        place_before(NAME);
         lab_gateway_put(NAME, row.value);
+        EXPECT_EQ(read(row.operation, nullptr, row.capacity), row.expected) << "next of " << row.value;
         EXPECT_EQ(read(row.operation, NAME, row.capacity), row.expected) << row.value;
     }
 }
@@ -195,9 +207,12 @@
         {17, ADDRESS, 46, "-1; ERROR buffer with size [16] is too small for requested property" + no_binary},
     };
     for (const length_row &row : rows) {
+        place_before(NAME);
         // The gateway builds each value from a fill character and a length, so even 60000 needs no
         // literal text here.
         lab_gateway_put(NAME, text_of(row.length));
+        EXPECT_EQ(read(row.operation, nullptr, row.capacity), row.expected)
+            << "next of " << row.length << " in " << row.capacity;
         EXPECT_EQ(read(row.operation, NAME, row.capacity), row.expected)
             << row.length << " in " << row.capacity;
     }
@@ -229,8 +244,10 @@
         // disagrees with the MIB and is printed as Wrong Type. Other values are put as they stand
         // and take their object's type.
         const bool is_text = std::string_view(row.name) == "wmEcio.0" && value.starts_with('"');
+        place_before(row.name);
         lab_gateway_put(row.name, is_text ? join({R"({"type":"OCTET STRING","value":)", value, "}"})
                                           : std::string(value));
+        EXPECT_EQ(read(PRETTY, nullptr, row.capacity), row.expected) << "next of " << value;
         EXPECT_EQ(read(PRETTY, row.name, row.capacity), row.expected) << value;
     }
 }
@@ -414,6 +431,40 @@
     EXPECT_FALSE(from.has("TRACE attempt to get property: [wmPrlPreference.0]"));
 }
 
+/* Whichever read goes on without a name, the place is then that of the variable it got. */
+TEST_F(snmp_single, EveryReadWithoutANameMovesThePlace)
+{
+    static constexpr char WORD[] = R"("text")";
+    struct next_row {
+        const char *value;
+        single_read operation;
+        const char *expected;
+    };
+    // The last row gives the text read an integer: the read fails, and the place moves all the same.
+    const next_row rows[] = {
+        {R"({"type":"INTEGER","value":-5})", INTEGER, "-5"},
+        {R"({"type":"Float","value":1.5})", DOUBLE, "1.5"},
+        {WORD, TEXT, "[text]"},
+        {WORD, DATA, "[text]"},
+        {R"({"type":"IpAddress","value":"65.66.67.68"})", ADDRESS, "[65.66.67.68]"},
+        {WORD, PRETTY, R"([STRING: "text"])"},
+        {R"({"type":"INTEGER","value":2})", TEXT,
+         "-1; ERROR property of wrong type fetched. Should be OCTET STRING, was: 2"},
+    };
+    lab_gateway_put(NAME, WORD);
+    EXPECT_EQ(read(TEXT, NAME), "[text]");
+    const std::string place = last_name(ctx);
+    for (const next_row &row : rows) {
+        place_before(NAME);
+        EXPECT_NE(last_name(ctx), place);
+        lab_gateway_put(NAME, row.value);
+        const log_view from = log.from_here();
+        EXPECT_EQ(read(row.operation, nullptr), row.expected) << row.value;
+        EXPECT_EQ(from.count("TRACE using GetNext method"), 1) << row.value;
+        EXPECT_EQ(last_name(ctx), place) << row.value;
+    }
+}
+
 /* The place of a value that its reader cannot take is remembered all the same. */
 TEST_F(snmp_single, ValueOfAnotherTypeIsPassed)
 {
